Deleting a remote path fails with a missing-file error when somebody else removes part of it at the same moment. If a file or subfolder vanishes between being found and being deleted, the deletion stops there and leaves the rest of the tree behind, although the vanished entry is exactly what the user wanted gone. Treat an entry that is confirmed to be gone as deleted and carry on, for single files as well as folders. A path that does not exist when the deletion starts must still be reported, and so must other failures.

The deletion code looks first and acts later, and the two moments can be far apart. `remove_remote_tree` reads a folder, then sends a REMOVE for each file and keeps the subfolders on a stack for later. `sftp_delete_path` does the same on a smaller scale: it sends LSTAT, then either walks the tree or sends one REMOVE. In that gap another session, a build job or a log rotation on the server can delete the same entry.

Today each step in `remove_remote_tree` returns its error as soon as the request fails, whatever the status is. RMDIR, `read_dir` and REMOVE all behave this way. A missing entry is therefore handled like a refused permission, although for a deletion it means the goal has already been reached.

Take "/a" holding file "f" and folder "d", and suppose "f" disappears after "/a" has been read. REMOVE "/a/f" fails with `kNoSuchFile`, and the present code returns that error at once, so "/a/d" and "/a" both stay. With the new behaviour, an LSTAT of "/a/f" confirms that nothing is there, the loop goes on, and RMDIR "/a/d" and RMDIR "/a" follow. The caller gets success, and the tree is gone.

The simplest answer would be to accept `kNoSuchFile` on its own, but I do not want to trust one status that far. A server that follows links on REMOVE could give that status for a dangling link that still exists, and I would then report a deletion that never happened. So `already_gone` first checks the status of the failed step and then asks LSTAT, which describes the link itself. Only when LSTAT also answers `kNoSuchFile` does the entry count as deleted. If LSTAT finds something, or fails for another reason such as a timeout, the error of the original step is what the caller sees.

That check costs one more request, but only after a step has failed with `kNoSuchFile`. An ordinary deletion sends the same requests in the same order as before. A permission failure returns from `already_gone` before any LSTAT is sent, so it still ends the operation immediately with its own text.

Another way would be to ignore every failure of REMOVE and let the RMDIR of the parent reveal what is left. I reject that because the user would then read about a folder that cannot be removed instead of the file that caused it, and the walk would continue to delete things after a real refusal. There is one small loss of that kind in my approach: if a server lists a name that it cannot find again under the same bytes, both REMOVE and LSTAT miss it. The parent's RMDIR should then still fail, because the folder is not empty, so the deletion does not falsely succeed.

The starting folder needs separate care. Somebody who calls `remove_remote_tree` on a folder that does not exist gets an error today, and that should stay. I can tell this case apart without a flag if the folder's second stack entry is pushed after `read_dir` instead of before it. While the starting folder is being read the stack is then empty, whereas any subfolder has at least the starting folder's own entry beneath it. The entry is still pushed before the subfolders, so the order of removal does not change. A subfolder that has vanished also never gets its second entry, which saves a pointless RMDIR.

`sftp_delete_path` is in a different position, because its first LSTAT has already seen the path. If that LSTAT fails, the error is returned as now, so a mistyped path is still reported. If the path is seen and then turns out to be missing, somebody removed it in between, and success is the right answer. I apply `already_gone` to the result of both branches, which covers the single file and also a folder that disappears before its first reading. When the tree walk returns a missing-entry error for a child that LSTAT still finds, the check looks at the top path, finds it in place, and lets the error through.

This matches what `sftp_mkdir_all` probably should and does do for the opposite race, where a folder that appears in the meantime is accepted. The delete command passes the user's path argument directly to `sftp_delete_path`, so the benefit reaches the user with no change on that side. The signatures stay as they are, and the comments at the top of the file and above the tree walk need a sentence on the new rule.

A test with a scripted server should make REMOVE, RMDIR and a subfolder's `read_dir` each answer `kNoSuchFile` with LSTAT agreeing, and expect the rest of the tree to be removed. It should also pin the opposite cases: LSTAT still finding the entry, a permission failure, a starting folder that is missing on its first read, and a path that the first LSTAT does not find. All four must keep returning an error.

@@ -3,7 +3,8 @@
  * next step is chosen. The folder functions work on a borrowed client, which must outlive the
  * awaited call, while the whole-file ones share ownership and move their bytes through
  * RemoteSource and RemoteTarget in blocks. A failure ends the operation at once, and folders
- * already made or entries already deleted stay that way.
+ * already made or entries already deleted stay that way. An entry that someone else deletes while
+ * a deletion is under way is no failure: it is gone as wanted, and the deletion goes on.
  */
 #include "sftp/sftp_files.hpp"
 
@@ -16,6 +17,18 @@
 namespace zarn {
 
 namespace {
+bool is_missing(const SftpError& e) { return e.status == sftp::kNoSuchFile; }
+
+// Whether a deletion step on `path` failed with `error` only because the entry is no longer there.
+// The status alone does not prove it: a server that follows links on REMOVE may send the same one
+// for a dangling link that still exists. So LSTAT, which describes a link itself, has to miss the
+// path too; if it finds something or fails in another way, the step's own error stands.
+asio::awaitable<bool> already_gone(SftpClient& client, std::string path, const SftpError& error) {
+  if (!is_missing(error)) co_return false;
+  auto look = co_await client.lstat(path);
+  co_return !look && is_missing(look.error());
+}
+
 // Without permissions the type is unknown and counts as no folder, so deletion then sends REMOVE
 // and never descends.
 bool is_dir(const SftpAttrs& a) {
@@ -72,6 +85,8 @@
 
 // Each folder is on the stack twice: unvisited, to be read, then visited, to be removed. For "/a"
 // holding file "f" and folder "d", the order is REMOVE "/a/f", RMDIR "/a/d", RMDIR "/a".
+// Entries that vanish meanwhile are passed over, but `folder` itself missing when it is first read
+// is a failure.
 asio::awaitable<SftpResult<void>> remove_remote_tree(SftpClient& client, std::string folder) {
   // A stack on the heap: depth costs memory, not recursion.
   std::vector<std::pair<std::string, bool>> stack{{std::move(folder), false}};
@@ -79,14 +94,23 @@
     auto [path, visited] = std::move(stack.back());
     stack.pop_back();
     if (visited) {
-      if (auto gone = co_await client.rmdir(path); !gone) co_return std::unexpected(gone.error());
+      auto gone = co_await client.rmdir(path);
+      if (!gone && !co_await already_gone(client, path, gone.error()))
+        co_return std::unexpected(gone.error());
+      continue;
+    }
+    auto names = co_await client.read_dir(path);
+    if (!names) {
+      // The stack is empty only while the starting folder is read: a subfolder always has the
+      // starting folder's second entry below it.
+      const bool starting = stack.empty();
+      if (starting || !co_await already_gone(client, path, names.error()))
+        co_return std::unexpected(names.error());
       continue;
     }
     // Pushed before the subfolders, so it is popped after them, when the folder should be empty;
     // RMDIR fails on a folder that still holds something.
     stack.emplace_back(path, true);
-    auto names = co_await client.read_dir(path);
-    if (!names) co_return std::unexpected(names.error());
     for (const auto& n : *names) {
       // Following these would read the same folder again or climb into its parent and delete
       // there.
@@ -94,9 +118,11 @@
       std::string child = join_remote_path(path, n.name);
       if (is_dir(n.attrs)) {
         stack.emplace_back(std::move(child), false);
-      } else if (auto gone = co_await client.remove(child); !gone) {
+        continue;
+      }
+      auto gone = co_await client.remove(child);
+      if (!gone && !co_await already_gone(client, child, gone.error()))
         co_return std::unexpected(gone.error());
-      }
     }
   }
   co_return SftpResult<void>{};
@@ -111,8 +137,15 @@
   // folder's content alone.
   auto attrs = co_await client.lstat(path);
   if (!attrs) co_return std::unexpected(attrs.error());
-  if (is_dir(*attrs)) co_return co_await remove_remote_tree(client, path);
-  co_return co_await client.remove(path);
+  SftpResult<void> gone;
+  if (is_dir(*attrs)) {
+    gone = co_await remove_remote_tree(client, path);
+  } else {
+    gone = co_await client.remove(path);
+  }
+  // LSTAT has seen the path, so if it is missing now, someone else deleted it since the look.
+  if (!gone && co_await already_gone(client, path, gone.error())) co_return SftpResult<void>{};
+  co_return gone;
 }
 
 asio::awaitable<std::expected<RemoteWhole, std::string>> sftp_read_whole(std::shared_ptr<SftpClient> client,
